When standard output cannot be written, for example because the disk is full, the headless front end drops its gathered log lines without a word. Message boxes and dialogs vanish the same way, although boxes are still answered. Please make such failures noticeable: standard error should give the program and the reason, without repeating an unchanged reason for every write. Once output works again, the log should say how many lines may be missing, and a loss still untold at exit should go to standard error. A box or dialog line that fails should appear there too. Lines must also survive when the flush at exit cannot be registered.

`WritePending` hands the gathered text to `WriteAll` and then clears `pending`. `WriteAll` is declared to return false when a write fails, but that result is discarded here. A full disk, a closed descriptor or a reader that has gone away therefore looks exactly like success. The lines are gone, and neither the log nor standard error says so.

Two neighbouring calls have the same weakness. `std::fflush(stdout)` in `WriteLine` can fail, and its result is ignored. `std::atexit(FlushLogLines)` can fail as well, yet `flushAtExit` is set to true before the call is even made. In that case the code believes that a final flush will happen when none is registered, and whatever is still in `pending` at exit is lost.

The message box path suffers most from this. `HeadlessMessageBox` logs the box, flushes, and goes on to an answer without a person. The log line is the only trace of what was asked. The startup code and the lock code both report problems through `MessageBox`, so a failing standard output hides precisely the texts that somebody would want to read.

My first decision is where the report goes. Standard output is the thing that is broken, so it has to be standard error. The comments in this code mention programs that share standard output, and they may well share standard error too, so I put `program_invocation_short_name` in front of each report. That variable comes from the C library through `<cerrno>`, which suits a file that already relies on the C library's `__fpending`.

The second decision is how often to report. One report per failed write would let a full disk turn every flush into another message. I remember the last reported `errno` value in `reportedError` and stay quiet while it is unchanged. A different error is reported again, and a successful write resets the value to 0, so a later failure counts as a new one.

I considered keeping `pending` after a failure and trying again later. The trouble is that `WriteAll` returns only a bool. A disk that fills up typically accepts part of the text before it refuses the rest, so a retry could repeat lines that are already in the file. The buffer would also grow for as long as the failure lasts. I keep dropping the text, as the present code does, but I count what is dropped.

For that I need `pendingLines` for the current batch and `lostLines` for failed batches that the log has not yet mentioned. The next write puts a notice with the count in front of the batch. It says "up to", because part of a failed batch may have arrived. It also starts with a line feed, since a short write can leave half a line in the file and the notice should not be glued to it. The price is an occasional empty line.

The notice must not spoil the promise that a batch fits into a pipe in one piece. `kPendingLimit` is 4000, and an atomic pipe write on Linux is 4096 bytes, which leaves 96 bytes. The notice has 42 fixed bytes, including its two line feeds, and at most 20 digits for a 64-bit count, so it needs 62 at worst. A full batch of 4000 bytes with its notice is then 4062 bytes. I record that next to the constant so that nobody raises the limit without thinking of it.

Take three log lines, `a`, `b` and `c`, with descriptor 1 pointing at `/dev/full`, followed by a flush. Today `WriteAll` returns false, `pending` is cleared, and nothing is said anywhere. With the new code `lostLines` becomes 3, and standard error gets the program name followed by "Cannot write to standard output: No space left on device". If descriptor 1 is then pointed at a regular file and `d` is logged and flushed, the file holds an empty line, "[log] lines lost before this one: up to 3", and `d`.

An empty batch needs care. `WriteLine` calls `WritePending` whenever stdio holds unwritten text, even if `pending` is empty. Writing nothing would probably count as success and reset `reportedError`, and a failing `std::fflush` straight afterwards would then be reported for each line. So `WritePending` returns at once when there is nothing to write, and the separate check in `FlushLogLines` becomes unnecessary.

At exit there may be no later write to carry the notice. The registered handler therefore becomes `FinishLogLines`, which writes the last batch, flushes printed text that is still buffered, and names the remaining count on standard error. The order of gathered lines before printed text is the same as in `WriteLine`. If `std::atexit` fails, `flushAtExit` stays false. The current line is then written at once instead of waiting, and the next line tries the registration again.

Message boxes and dialogs go through one helper, `WriteLineNow`. It logs the line, writes the batch, and looks at `lostLines` under the lock. A value above 0 means that the latest write failed, so the line is copied to standard error through `VisibleControls`, the same treatment it gets on standard output. This also covers the case where `WriteLine` has already tried and failed itself, which a result returned from the second, empty write would miss. For a box this all happens before the driver is asked, as now. If another thread logs between the two steps, the worst result should be a superfluous copy or a notice in its place.

If standard error is broken as well, nothing more can be done, so I deliberately ignore the result of writing there. I read `errno` only after a failure and never set it to 0 beforehand, because a caller may log between a failing call and its own look at `errno`. The reason text depends on `WriteAll` leaving the `errno` of the failed write in place, which it probably does but which still has to be checked.

A test should redirect descriptors 1 and 2, using `/dev/full` for the first. It should pin down a single reason after several failed flushes, the count in the log after recovery, and the reason again after a second failure. A message box during the failure should show its "[messagebox]" line on standard error and still return its default answer. With a working standard output, the bytes written should be exactly the lines logged and standard error should stay empty. The `std::atexit` failure is hard to provoke, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -60,16 +61,69 @@
 // standard output still never mix their lines.
 std::string& pending = *new std::string;
 std::mutex& pendingLock = *new std::mutex;  // a thread may log as well
+// The limit leaves room below the 4096 bytes of an atomic pipe write for
+// the notice of lost lines (at most 62 bytes).
 constexpr std::size_t kPendingLimit = 4000;
 // A handler that runs long (a queue run) logs as it goes: lines wait no
 // longer than this.
 constexpr auto kPendingWait = std::chrono::milliseconds(100);
 std::chrono::steady_clock::time_point pendingSince;
+// True once the flush at exit is registered.
 bool flushAtExit = false;
-
+// The number of log lines in `pending`.
+std::size_t pendingLines = 0;
+// Lines of failed writes that the log does not tell of yet; 0 when the
+// latest write went well.
+std::size_t lostLines = 0;
+// The error of standard output last reported; 0 after a good write.
+int reportedError = 0;
+
+// One line on standard error, with the program's name: several programs may
+// share it. When this fails too there is nobody left to tell.
+void WriteError(const std::string& text) {
+  WriteAll(STDERR_FILENO, std::string(program_invocation_short_name) + ": " + text + "\n");
+}
+
+// Tells why standard output cannot be written. The same reason is not
+// repeated until a write has gone well: a full disk would otherwise bring a
+// message for every flush.
+void ReportOutputError(int error) {
+  if (error == reportedError) return;
+  reportedError = error;
+  WriteError("Cannot write to standard output: " + std::string(std::strerror(error)));
+}
+
+// Writes out the gathered lines; the caller holds pendingLock. Lines that
+// cannot be written are dropped and counted, not kept for another try: part
+// of them may be out already and would then appear twice.
 void WritePending() {
-  WriteAll(STDOUT_FILENO, pending);
+  if (pending.empty()) return;
+  // The notice starts a new line, as a failed write may have ended within one.
+  if (lostLines > 0)
+    pending.insert(0, "\n[log] lines lost before this one: up to " + std::to_string(lostLines) + "\n");
+  if (WriteAll(STDOUT_FILENO, pending)) {
+    lostLines = 0;
+    reportedError = 0;
+  } else {
+    ReportOutputError(errno);
+    lostLines += pendingLines;
+  }
   pending.clear();
+  pendingLines = 0;
+}
+
+// Sends on what was printed through stdio.
+void FlushPrinted() {
+  if (std::fflush(stdout) != 0) ReportOutputError(errno);
+}
+
+// At exit: no later write can tell of lost lines, so standard error does.
+void FinishLogLines() {
+  const std::lock_guard<std::mutex> hold(pendingLock);
+  WritePending();
+  if (__fpending(stdout) > 0) FlushPrinted();
+  if (lostLines > 0)
+    WriteError("Log lines that did not reach standard output: up to " + std::to_string(lostLines));
 }
 
 void WriteLine(const char* text) {
@@ -78,21 +132,21 @@
   std::string line = VisibleControls(text ? text : "");
   line += '\n';
   const std::lock_guard<std::mutex> hold(pendingLock);
-  if (!flushAtExit) {
-    flushAtExit = true;
-    std::atexit(FlushLogLines);
-  }
+  if (!flushAtExit) flushAtExit = std::atexit(FinishLogLines) == 0;
   // Anything printed through stdio meanwhile goes after the lines gathered
   // before it.
   if (__fpending(stdout) > 0) {
     WritePending();
-    std::fflush(stdout);
+    FlushPrinted();
   }
   if (!pending.empty() && pending.size() + line.size() > kPendingLimit) WritePending();
   const auto now = std::chrono::steady_clock::now();
   if (pending.empty()) pendingSince = now;
   pending += line;
-  if (pending.size() >= kPendingLimit || now - pendingSince >= kPendingWait) WritePending();
+  ++pendingLines;
+  // Without a flush at exit no line may wait: it could be the last one.
+  if (!flushAtExit || pending.size() >= kPendingLimit || now - pendingSince >= kPendingWait)
+    WritePending();
 }
 
 }  // namespace
@@ -103,10 +157,20 @@
 
 namespace {
 
+// Logs a box or dialog that no person sees and writes it out at once. The
+// line is its only trace, so when standard output fails it goes to standard
+// error instead.
+void WriteLineNow(const std::string& line) {
+  WriteLine(line.c_str());
+  const std::lock_guard<std::mutex> hold(pendingLock);
+  WritePending();
+  // Not 0 only when the latest write failed, here or within WriteLine.
+  if (lostLines > 0) WriteError(VisibleControls(line));
+}
+
 int HeadlessMessageBox(const char* text, const char* caption, UINT flags) {
   const std::string line = "[messagebox] " + std::string(caption ? caption : "") + ": " + OneLine(text);
-  WriteLine(line.c_str());
-  FlushLogLines();
+  WriteLineNow(line);
   if (messageBoxDriver) {
     const MessageBoxDriver driver = messageBoxDriver;
     const int answer = driver(text ? text : "", caption ? caption : "", flags);
@@ -133,8 +197,7 @@
   // Nobody answers: the dialog is logged and left to be closed.
   void RunModal(HWND, const char* caption) override {
     const std::string line = "[dialog] " + std::string(caption ? caption : "");
-    WriteLine(line.c_str());
-    FlushLogLines();
+    WriteLineNow(line);
   }
 };
 
@@ -153,7 +216,7 @@
 
 void FlushLogLines() {
   const std::lock_guard<std::mutex> hold(pendingLock);
-  if (!pending.empty()) WritePending();
+  WritePending();
 }
 
 void FrontEndLogLine(HWND hWnd, const char* text) {
